The tests check the complete set of field presets only for copying to the clipboard. Sending should be covered too: each field preset must queue its own field's text, due after one second, so that a mixed-up field is caught before it is typed into someone's window.

The clipboard test holds a local array, `expected`, that pairs six presets with the values `bankEntry()` gives them, and its loop passes each pair through `copyToClipboard`. Because the array belongs to that one test, nothing else can use it. `send` accepts the same preset names, and a wrong field there does more harm than on the clipboard, since the text is typed into another window. The other send tests probably try only some of the presets, so I want one that goes through all six.

I could copy the array into a new test, but then two lists would have to be kept in step whenever a preset is added. I prefer to move the pairs next to `bankEntry()` as `kBankFields`, because the values describe that entry. Both tests then loop over the same pairs, and the clipboard test keeps its six pairs, their order and its check on the contents.

The new test looks at the queued row instead of ticking until the keys go out. That way it needs no target window and no clock movement, and it tests what `send` itself produces. All the rows would share one title pattern, so I clear the queue before each send and assert that exactly one row is present before reading index 0. `send` takes a non-const `Record&`, so the test needs its own modifiable entry. Each check prints the preset, which identifies the failing pair.

For "Service", the clipboard loop today expects "Bank" as the contents, and that stays so; the new test also expects a queued `sendText` of "Bank". For "Notes" it expects "branch 12". The rig sets its clock to 3,600,000 and `kSecond` is 100, so each row should have a `dueTime` of 3,600,100. If `send` confused "Notes" with "More Notes", the new test would fail on `sendText` even though the clipboard loop still passed. "Preset" stays out of the shared pairs, because it stands for the entry's own send text and the clipboard only warns about it.

@@ -25,7 +25,26 @@
     return r;
 }
 
+// The field presets and what each of them stands for in bankEntry().
+const std::pair<const char*, const char*> kBankFields[] = {
+    {"Password", "s3cret"}, {"Name", "jdoe"},       {"URL", "https://bank.example/login"},
+    {"Service", "Bank"},    {"Notes", "branch 12"}, {"More Notes", "pin in the drawer"}};
+
 } // namespace
+
+TEST(MonitorSend, EachFieldPresetQueuesItsOwnFieldForOneSecondLater) {
+    MonitorRig rig;
+    rig.controller.startUp("alice");
+    Record bank = bankEntry();
+    for (const auto& [preset, value] : kBankFields) {
+        rig.monitor.lists().clearQueue();
+        rig.commands.send(bank, QString::fromLatin1(preset));
+        ASSERT_EQ(rig.queued(), 1u) << preset;
+        const MonitorRow row = rig.monitor.lists().queueRows()[0];
+        EXPECT_EQ(row.sendText, QString::fromLatin1(value)) << preset;
+        EXPECT_EQ(row.dueTime, rig.clock.now() + kSecond) << preset;
+    }
+}
 
 TEST(MonitorSend, AFieldPresetTypesThatFieldAfterOneSecondIntoTheEntrysWindow) {
     MonitorRig rig;
@@ -157,10 +176,7 @@
     EXPECT_EQ(rig.prompter.asked[0].text, "Cannot send \"Preset\" to the clipboard");
     EXPECT_EQ(rig.clipboard.changes, 0u);
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"Password", "s3cret"}, {"Name", "jdoe"},       {"URL", "https://bank.example/login"},
-        {"Service", "Bank"},    {"Notes", "branch 12"}, {"More Notes", "pin in the drawer"}};
-    for (const auto& [preset, value] : expected) {
+    for (const auto& [preset, value] : kBankFields) {
         rig.commands.copyToClipboard(entry, QString::fromLatin1(preset));
         EXPECT_EQ(rig.clipboard.contents, QString::fromLatin1(value)) << preset;
     }
